The dot font tests check single glyphs drawn at a given place, but not the drawing calls around them. No test draws an icon or asks for its size, draws centred text, or looks at the width that `drawText` returns. A wrong icon size, a stray dot beside an icon or a centre that is one dot off would therefore go unnoticed on a panel of 40 by 16 dots. Please cover these calls, including icons that lie just outside each side of the panel, and measure a folded run directly. All existing checks should stay as strict as they are.

The present tests cover folding, measuring and the drawing of single glyphs. The drawing functions next to `drawRun` are where coverage is missing: `iconSize`, `drawIcon` and `drawTextCentred` are never called, and `drawText` is called only as a statement, so its returned width is dropped. On this panel an error of one dot is easy to see, so each of these calls deserves an exact expectation.

What I expect has to come from the documented behaviour and not from a guess about the bitmaps. The declarations give a size for each icon: 7 x 7 for the sun, moon, microphone and cross, 5 x 7 for pause, 3 x 3 for offline and 5 x 5 for check. They also say that centred text has its left edge rounded down, and that `drawText` returns the width drawn.

The glyph test already has the right kind of check for a picture. It draws at column 10, row 4, walks all dots of the frame, requires each lit dot to lie inside the expected cell, and requires at least one lit dot. An icon needs the same check with a different width and height.

I do not want a second copy of that nested loop, because two copies could drift apart. I move it into a helper, `expectDrawnInside`, which takes the frame, the top left dot of the cell, and its width and height. The glyph test then calls it with 10, 4, `width` and `height`. The four bounds and the final `EXPECT_GT(lit, 0)` keep their meaning, so the glyph check is as strict as before.

Moving the assertions into a function has one cost: a failure now reports a line in the helper and not one in the test. The glyph test already has `SCOPED_TRACE(code)`, which still names the glyph in the failure message. The icon test gets a trace with the icon's name for the same reason, since an enumerator alone would print as a bare number at best.

For the icons I use a table, `kIconCases`, that holds the enumerator, a readable name and the expected width and height. The sizes are written out as literals on purpose. If the test took the cell from `iconSize` alone, a wrong size there could agree with a wrong drawing and the test would still pass. With literals, `iconSize` and `drawIcon` are each compared with the same independent numbers.

Take the sun as an example. Today nothing in the tests would fail if it lit a dot in column 17 when drawn at column 10. In the new test the cell covers columns 10 to 16 and rows 4 to 10, so a dot in column 17 fails `EXPECT_LT(column, x + width)`, where the right side is 17. For the offline cross the cell is much tighter, columns 10 to 12 and rows 4 to 6. An icon that draws nothing at all fails the count of lit dots.

The helper does not pin the exact shape of an icon. I considered comparing each one with a small dot pattern, but such a pattern would only repeat the table that the drawing code probably holds, and any redrawing of the moon would mean changing it twice. Size, containment and visibility are the properties that a layout relies on, so I stop there.

For centred text the clearest expectation is the column where the text starts. A large "A" is 5 dots wide, so on 40 columns its left edge is at 17.5, which rounds down to 17. "I" is 3 wide and starts at 18, and "12:34" is 25 wide and starts at 7. These widths are not new assumptions, since the measuring test already fixes them. I add "AB", "120:00" and the small "2/5" as well, so that both font sizes are used and the margins range from wide to narrow.

All of these widths are odd, so every case has half a dot to round. That is useful: rounding up would put "A" at 18, and the frames would differ. I leave out text wider than the panel. There the left edge is negative, and rounding down is no longer the same as integer division, so I would have to settle first which of the two is really intended.

The test compares frames rather than searching for the first lit column. It draws the text once with `drawTextCentred` and once with `drawText` at the expected column, both at row 4, and requires the two frames to be equal. This does not depend on whether a glyph lights its leftmost column at every row. Two empty frames would also be equal, so I additionally require that the centred frame differs from `Frame{}`.

The second drawing is also the natural place to check the return value of `drawText`. It must equal `textWidth` for the same text and size, so "12:34" in the large font has to return 25. Every case lies wholly on the panel, so it does not matter here whether a clipped text would report its full width or only the visible part. I make no claim about that question.

The measuring test goes through `textWidth` only, which folds the text first. A caller that already holds a `GlyphRun` uses `runWidth`, so I add two direct checks: the folded "12:34" measures 25 in the large font, the same value as the existing `textWidth` check, and a default `GlyphRun` measures 0. The second one matters because a formula that counts one gap per glyph and then takes one away would give -1 for an empty run.

The clipping test draws only text today. I add the icons at the nearest positions that are wholly outside: column `-c.width`, column `kColumns`, row `-c.height` and row `kRows`. The right side is the most interesting one, because column 40 of row 0 has the same index in a row-major array as column 0 of row 1, so a missing bounds check would show up as a dot on the left. The loop runs while `frame` is still empty, before the text that crosses the edge, so `EXPECT_EQ(frame, Frame{})` is exact, and it prints the icon's name on failure. The check that follows, `EXPECT_NE(frame, Frame{})`, keeps its meaning because it still starts from an empty frame.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::string kBox(1, static_cast<char>(kBoxGlyph));
+
+// Checks that the frame shows something and that every lit dot lies in the cell of the given
+// size whose top left dot is (x, y).
+void expectDrawnInside(const Frame& frame, int x, int y, int width, int height) {
+    int lit = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (frame.at(column, row) == RGB8{})
+                continue;
+            ++lit;
+            EXPECT_GE(column, x);
+            EXPECT_LT(column, x + width);
+            EXPECT_GE(row, y);
+            EXPECT_LT(row, y + height);
+        }
+    }
+    EXPECT_GT(lit, 0);
+}
 
 TEST(DotFontFolding, FoldsToTheGlyphsTheFontsHave) {
     struct Case {
@@ -89,11 +107,39 @@
     EXPECT_EQ(textWidth("120:00", FontSize::Large), 31);
     EXPECT_EQ(textWidth("2/5", FontSize::Small), 11);
     EXPECT_EQ(textWidth("", FontSize::Large), 0);
+    EXPECT_EQ(runWidth(foldText("12:34"), FontSize::Large), 25);
+    EXPECT_EQ(runWidth(GlyphRun{}, FontSize::Large), 0);
     // The texts the compositor writes itself fit the panel.
     for (const char* text : {"NO TASK", "TIME UP", "DONE", "004 217", "WAITING"})
         EXPECT_LE(textWidth(text, FontSize::Large), kColumns) << text;
     for (const char* text : {"SEARCHING", "ALLOW ME", "ON YOUR PC", "REFUSED", "OFFLINE"})
         EXPECT_LE(textWidth(text, FontSize::Small), kColumns) << text;
+}
+
+TEST(DotFont, CentredTextHasItsLeftEdgeRoundedDown) {
+    struct Case {
+        const char* text;
+        FontSize size;
+        int x;
+    };
+    const Case cases[] = {
+        {"A", FontSize::Large, 17},  // 5 wide: (40 - 5) / 2 = 17.5
+        {"I", FontSize::Large, 18},
+        {"AB", FontSize::Large, 14},
+        {"12:34", FontSize::Large, 7},
+        {"120:00", FontSize::Large, 4},
+        {"2/5", FontSize::Small, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Frame centred;
+        drawTextCentred(centred, c.text, c.size, 4, RGB8{1, 2, 3});
+        EXPECT_NE(centred, Frame{});
+        Frame placed;
+        const int drawn = drawText(placed, c.text, c.size, c.x, 4, RGB8{1, 2, 3});
+        EXPECT_EQ(drawn, textWidth(c.text, c.size));
+        EXPECT_EQ(centred, placed);
+    }
 }
 
 TEST(DotFont, EveryGlyphStaysInItsCellAndShowsSomething) {
@@ -109,20 +155,36 @@
             Frame frame;
             drawRun(frame, run, size, 10, 4, RGB8{255, 255, 255});
             const int width = glyphWidth(static_cast<std::uint8_t>(code), size);
-            int lit = 0;
-            for (int row = 0; row < kRows; ++row) {
-                for (int column = 0; column < kColumns; ++column) {
-                    if (frame.at(column, row) == RGB8{})
-                        continue;
-                    ++lit;
-                    EXPECT_GE(column, 10);
-                    EXPECT_LT(column, 10 + width);
-                    EXPECT_GE(row, 4);
-                    EXPECT_LT(row, 4 + height);
-                }
-            }
-            EXPECT_GT(lit, 0);
+            expectDrawnInside(frame, 10, 4, width, height);
         }
+    }
+}
+
+// Every icon with its size, written out so that iconSize() and drawIcon() are both held to it.
+struct IconCase {
+    Icon icon;
+    const char* name;
+    int width;
+    int height;
+};
+constexpr IconCase kIconCases[] = {
+    {Icon::Sun, "Sun", 7, 7},
+    {Icon::Moon, "Moon", 7, 7},
+    {Icon::Microphone, "Microphone", 7, 7},
+    {Icon::Pause, "Pause", 5, 7},
+    {Icon::Offline, "Offline", 3, 3},
+    {Icon::Check, "Check", 5, 5},
+    {Icon::Cross, "Cross", 7, 7},
+};
+
+TEST(DotFont, EveryIconHasItsSizeAndStaysInIt) {
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iconSize(c.icon).width, c.width);
+        EXPECT_EQ(iconSize(c.icon).height, c.height);
+        Frame frame;
+        drawIcon(frame, c.icon, 10, 4, RGB8{255, 255, 255});
+        expectDrawnInside(frame, 10, 4, c.width, c.height);
     }
 }
 
@@ -131,6 +193,13 @@
     const std::string text(5000, 'W');
     drawText(frame, text, FontSize::Large, -30000, 0, RGB8{1, 2, 3});
     EXPECT_EQ(frame, Frame{});  // the kept glyphs end long before the panel starts
+    for (const IconCase& c : kIconCases) {  // just outside each side
+        drawIcon(frame, c.icon, -c.width, 0, RGB8{1, 2, 3});
+        drawIcon(frame, c.icon, kColumns, 0, RGB8{1, 2, 3});
+        drawIcon(frame, c.icon, 0, -c.height, RGB8{1, 2, 3});
+        drawIcon(frame, c.icon, 0, kRows, RGB8{1, 2, 3});
+        EXPECT_EQ(frame, Frame{}) << c.name;
+    }
     drawText(frame, "WWWWWWWWWW", FontSize::Large, 35, -3, RGB8{1, 2, 3});
     EXPECT_NE(frame, Frame{});
 }
